The Atom parser searches an element's children again for every field it wants. Reading one entry walks its children about ten times, and a missing field costs a full walk. The feed element's own fields are found the same way, and the rule that they stop at the first entry is repeated through several helpers.

Rework this so that each entry's children, and the feed's children up to its first entry, are gone through once, with the stopping rule stated in one place. The stored feeds and entries, the choice of links and ids, and the public functions must stay as they are.

I start from how `readEntry` finds its fields. It has a small lambda, `child`, that calls `atomChild`, and `atomChild` walks the sibling chain from the first child until the name matches. Title, id, published, updated, author, summary, content and category each start such a walk. `entryHasID` has already walked to the id before that, and `entryLink` walks at least once more through `firstLink`. That makes ten walks for one entry even when the first link test succeeds.

A field that is absent costs the most, because its walk reaches the last child before it gives up. Take an entry whose children are title, id, a `link` with type text/html and rel alternate, updated and content, in that order. Under the present lines, published, author, summary and category each visit all five children and find nothing. The other six lookups stop at their match, but each starts from the first child again. In the new form the five children are visited once, and the four absent fields are simply pointers that stay null.

The links are worse in the unlucky case. `entryLink` calls `firstLink` up to three times with three different tests, and each call goes through all the children again, reading `href` of every link it meets. An entry whose only link is an enclosure with a type and a rel fails all three tests, so the ten walks become twelve and the answer is still no link.

The feed element has the same shape with an extra rule on top. Apart from the title, a feed-level field counts only when it stands before the first `entry`. Today that rule is a `limit` parameter on `atomChild`, a second one on `firstLink`, a third on `feedUniqueID`, and a `before` lambda in `parseAtomFeed` that compares its result with `firstEntry`. Four places have to agree on it, and `feedUniqueID` even checks that the id is not the limit, although an `id` element can never be the `entry` element.

What I want is one walk that notes the first child of each wanted name. `gatherChildren` takes a list of `ChildSlot` values, each holding a name and the pointer to fill, and goes through the siblings once. A slot can carry `endsWalk`, and only the feed's `entry` slot does, so the rule about the first entry lives in that one line of `feedChildren`. `FeedChildren` and `EntryChildren` are plain structs of pointers, which lets the reading code name the field it wants.

I considered keeping the lookups and remembering their results by name in a map. That would still need a full walk to learn that a name is absent, or a flag for it, and it would put string lookups where a struct member is enough. I also considered a single struct for both elements, but a feed has no content and an entry has no logo, so each would carry fields that mean nothing for it.

The namespace test must keep its exact meaning. `isAtomElement` accepts an element whose name matches and whose prefix is the feed's own, or is bound to the Atom namespace by an ancestor. I split the prefix half out as `hasAtomPrefix`, so the walk can compare the name once and then ask only about the prefix. A `media:title` standing before the real `title` has the right local name but the wrong prefix, so its slot stays empty and the later `title` fills it, which is what `atomChild` gives today.

The first match has to win, so a filled slot is never overwritten. Testing the slot before the prefix also avoids the ancestor search in `inAtomNamespace` for a `media:content` that comes after the entry's own `content`. That search builds an attribute name and asks every ancestor for it, so it is worth skipping when the answer cannot matter.

The title is the one feed field that may stand after an entry. For a feed whose children are id, entry, title and subtitle, the present code finds the title because its lookup has no limit, and ignores the subtitle because `before` stops at the entry. In the new code the walk ends at the entry with `title` and `subtitle` both null. `feedChildren` then continues for the title alone from `firstEntry`, so the title is found and the subtitle stays absent.

Links are collected in document order, and only those with an `href`, which is the condition `firstLink` applies today before its test. `firstLink` then becomes a loop over that vector, and `feedUniqueID` keeps its order: the typed self link, any self link, the id, any link, and finally the address. An empty `Str` and a NIL one are both `empty()`, so one check replaces the two that stand there now.

`entryLink` can settle its three preferences in one pass. An alternate link that is text/html or untyped is returned at once. The first other alternate link is remembered, and so is the first link that passes the last test. The last test matters only when no link is alternate, and then every link reaches it, so the fallback is the same link as today. For an alternate PDF link followed by an alternate text/html link, both versions return the second. With the PDF link alone, both return the PDF link.

`parseAtomFeed` has two ways to get its entries: from the `AtomEntryReader`, or from the tree. On the tree path the merge needs to know which entries have an id before it takes any of them, and that is why `entryHasID` ran ahead of `readEntry`. I now gather the children when the entries are listed, ask `namesSomething` about the gathered id, and hand the same `EntryChildren` to `readEntry` later. The texts are still read one entry at a time, and the price is a handful of pointers and a small vector per entry for as long as the list lives.

On the taken path, `take` gathers and reads within the same call. That matters because the reader's child elements are dropped once an entry has been handed over, so no gathered pointer may outlive `take`. `EntryRead` holds only the pointer to the feed element and its own strings, as before. `namesSomething` already receives a null pointer today when an entry has no id, so passing a null `id` slot is safe.

A test should pin the ordering rules rather than the number of walks. The useful cases are the feed with its title and subtitle after the first entry, an entry with two `title` elements where the first wins, a foreign-prefixed `content` ahead of the Atom one, and the alternate link preferences above. Running each document both with and without the entry reader checks that the two paths still agree. All of these should also hold for the present code, which makes them a fair guard for a rework meant to change no result.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,25 +38,118 @@
   return false;
 }
 
-// The element is the Atom element name: written with the feed element's
-// prefix ns (NIL: none), or with any prefix bound to the Atom namespace.
-bool isAtomElement(const webDataNode& n, std::string_view name, Text ns) {
-  const NodeText local = n.getName();
-  if (local.isNil() || local.view() != name) return false;
+// The element is an Atom one: written with the feed element's prefix ns
+// (NIL: none), or with any prefix bound to the Atom namespace.
+bool hasAtomPrefix(const webDataNode& n, Text ns) {
   const NodeText prefix = n.getNamespace();
   if (prefix.isNil() == ns.isNil() && (prefix.isNil() || prefix.view() == ns.view())) return true;
   return inAtomNamespace(n);
 }
 
+// The element is the Atom element name (hasAtomPrefix).
+bool isAtomElement(const webDataNode& n, std::string_view name, Text ns) {
+  return n.getName() == name && hasAtomPrefix(n, ns);
+}
+
 // findChild for Atom elements: the first child after `after` (NIL: from
-// the first) that is the Atom element name, not looking past limit.
-webDataNode* atomChild(const webDataNode& parent, std::string_view name, Text ns, const webDataNode* after = nullptr,
-                       const webDataNode* limit = nullptr) {
+// the first) that is the Atom element name.
+webDataNode* atomChild(const webDataNode& parent, std::string_view name, Text ns, const webDataNode* after = nullptr) {
   for (webDataNode* n = after ? after->getNext() : parent.getFirstChild(); n; n = n->getNext()) {
     if (isAtomElement(*n, name, ns)) return n;
-    if (n == limit) break;
   }
   return nullptr;
+}
+
+// The "link" children of an element that have an "href", in document order.
+using AtomLinks = std::vector<const webDataNode*>;
+
+// A child gatherChildren looks for: its name, and where the first Atom
+// element of that name is kept (NIL until it is met).
+struct ChildSlot {
+  std::string_view name;
+  webDataNode** first;
+  bool endsWalk = false;  // nothing after it is looked at
+};
+
+// Fills the slots and links from parent's children in one walk.
+void gatherChildren(const webDataNode& parent, Text ns, std::initializer_list<ChildSlot> slots, AtomLinks& links) {
+  for (webDataNode* n = parent.getFirstChild(); n; n = n->getNext()) {
+    const NodeText local = n->getName();
+    if (local == std::string_view("link")) {
+      if (hasAtomPrefix(*n, ns) && !n->getAttribute("href", nullptr, true).isNil()) links.push_back(n);
+      continue;
+    }
+    for (const ChildSlot& slot : slots) {
+      if (!(local == slot.name)) continue;
+      if (!*slot.first && hasAtomPrefix(*n, ns)) {
+        *slot.first = n;
+        if (slot.endsWalk) return;
+      }
+      break;
+    }
+  }
+}
+
+// What a feed element is read from: the first child of each name, NIL
+// without one. All but the title count only before the first "entry".
+struct FeedChildren {
+  webDataNode* title = nullptr;
+  webDataNode* id = nullptr;
+  webDataNode* updated = nullptr;
+  webDataNode* logo = nullptr;
+  webDataNode* icon = nullptr;
+  webDataNode* subtitle = nullptr;
+  webDataNode* rights = nullptr;
+  webDataNode* generator = nullptr;
+  webDataNode* firstEntry = nullptr;
+  AtomLinks links;
+};
+
+FeedChildren feedChildren(const webDataNode& feed, Text ns) {
+  FeedChildren c;
+  gatherChildren(feed, ns,
+                 {{"title", &c.title},
+                  {"id", &c.id},
+                  {"updated", &c.updated},
+                  {"logo", &c.logo},
+                  {"icon", &c.icon},
+                  {"subtitle", &c.subtitle},
+                  {"rights", &c.rights},
+                  {"generator", &c.generator},
+                  {"entry", &c.firstEntry, true}},
+                 c.links);
+  if (!c.title && c.firstEntry) c.title = atomChild(feed, "title", ns, c.firstEntry);
+  return c;
+}
+
+// What an entry is read from: the first child of each name, NIL without one.
+struct EntryChildren {
+  const webDataNode* entry = nullptr;
+  webDataNode* title = nullptr;
+  webDataNode* id = nullptr;
+  webDataNode* published = nullptr;
+  webDataNode* updated = nullptr;
+  webDataNode* author = nullptr;
+  webDataNode* summary = nullptr;
+  webDataNode* content = nullptr;
+  webDataNode* category = nullptr;
+  AtomLinks links;
+};
+
+EntryChildren entryChildren(const webDataNode& entry, Text ns) {
+  EntryChildren c;
+  c.entry = &entry;
+  gatherChildren(entry, ns,
+                 {{"title", &c.title},
+                  {"id", &c.id},
+                  {"published", &c.published},
+                  {"updated", &c.updated},
+                  {"author", &c.author},
+                  {"summary", &c.summary},
+                  {"content", &c.content},
+                  {"category", &c.category}},
+                 c.links);
+  return c;
 }
 
 bool attributeIs(const webDataNode& node, Text name, Text value, bool def) {
@@ -66,13 +160,10 @@
 
 Str textOf(const webDataNode* node, const cEncoding& utf8) { return node ? node->getText(&utf8, true) : Str(); }
 
-// The first "link" child (with the feed's prefix ns) up to limit with an
-// "href" for which test holds; NIL without one.
-const webDataNode* firstLink(const webDataNode& parent, Text ns, const webDataNode* limit,
-                             const std::function<bool(const webDataNode&)>& test) {
-  for (const webDataNode* l = atomChild(parent, "link", ns, nullptr, limit); l; l = atomChild(parent, "link", ns, l, limit)) {
-    if (l == limit) break;
-    if (!l->getAttribute("href", nullptr, true).isNil() && test(*l)) return l;
+// The first of links for which test holds; NIL without one.
+const webDataNode* firstLink(const AtomLinks& links, const std::function<bool(const webDataNode&)>& test) {
+  for (const webDataNode* l : links) {
+    if (test(*l)) return l;
   }
   return nullptr;
 }
@@ -90,25 +181,22 @@
 
 // The feed's uniqueID by the first rule that applies; without a link or an
 // id, the address the feed was fetched from. Links are read against base.
-Str feedUniqueID(const webDataNode& feed, Text ns, const webDataNode* limit, const Str& title, Text url, Text base,
-                 const cEncoding& utf8) {
+Str feedUniqueID(const FeedChildren& children, const Str& title, Text url, Text base, const cEncoding& utf8) {
   // A link or an id that is empty names nothing: the next rule decides.
-  auto href = [&](const webDataNode* l) { return l ? normalisedHref(*l, base, utf8) : Str(); };
-  if (Str self = href(firstLink(feed, ns, limit, [](const webDataNode& n) {
-        return isAtomLinkTypeAndRel(n, "application/atom+xml", "self", false);
-      }));
-      !self.isNil() && !self.empty())
-    return self;
-  if (Str self = href(firstLink(feed, ns, limit, [](const webDataNode& n) { return isAtomLinkRel(n, "self", false); }));
-      !self.isNil() && !self.empty())
-    return self;
-  if (const webDataNode* id = atomChild(feed, "id", ns, nullptr, limit); id && id != limit && namesSomething(id, utf8)) {
-    Str text = textOf(id, utf8);
+  auto href = [&](const std::function<bool(const webDataNode&)>& test) {
+    const webDataNode* l = firstLink(children.links, test);
+    return l ? normalisedHref(*l, base, utf8) : Str();
+  };
+  auto atomSelf = [](const webDataNode& n) { return isAtomLinkTypeAndRel(n, "application/atom+xml", "self", false); };
+  auto anySelf = [](const webDataNode& n) { return isAtomLinkRel(n, "self", false); };
+  if (Str self = href(atomSelf); !self.empty()) return self;
+  if (Str self = href(anySelf); !self.empty()) return self;
+  if (children.id && namesSomething(children.id, utf8)) {
+    Str text = textOf(children.id, utf8);
     if (text.view().starts_with("http")) return concatStrings(text, ", ", title);
     return text;
   }
-  if (Str any = href(firstLink(feed, ns, limit, [](const webDataNode&) { return true; })); !any.isNil() && !any.empty())
-    return concatStrings(any, ", ", title);
+  if (Str any = href([](const webDataNode&) { return true; }); !any.empty()) return concatStrings(any, ", ", title);
   if (url.isNil() || url.length() == 0) return Str();
   return Str(url.view());
 }
@@ -143,16 +231,18 @@
 // The entry's link: its alternate (or rel-less) link, of type text/html or
 // without a type first, then of any type; without one, the first link
 // lacking a type or a rel, or typed text/html and alternate.
-const webDataNode* entryLink(const webDataNode& entry, Text ns) {
-  auto alternate = [](const webDataNode& n) { return isAtomLinkRel(n, "alternate", true); };
-  if (const webDataNode* l = firstLink(entry, ns, nullptr, [&](const webDataNode& n) {
-        return alternate(n) && isAtomLinkType(n, "text/html", true);
-      }))
-    return l;
-  if (const webDataNode* l = firstLink(entry, ns, nullptr, alternate)) return l;
-  return firstLink(entry, ns, nullptr, [](const webDataNode& n) {
-    return isAtomLinkTypeAndRel(n, "text/html", "alternate", true);
-  });
+const webDataNode* entryLink(const AtomLinks& links) {
+  const webDataNode* alternate = nullptr;  // the first alternate link of another type
+  const webDataNode* other = nullptr;      // the first that serves without an alternate one
+  for (const webDataNode* l : links) {
+    if (isAtomLinkRel(*l, "alternate", true)) {
+      if (isAtomLinkType(*l, "text/html", true)) return l;
+      if (!alternate) alternate = l;
+    } else if (!other && isAtomLinkTypeAndRel(*l, "text/html", "alternate", true)) {
+      other = l;
+    }
+  }
+  return alternate ? alternate : other;
 }
 
 // A text construct's type attribute, "text" when absent.
@@ -211,28 +301,24 @@
 
 namespace {
 
-// Whether the entry's id gives it its id (EntryRead::hasID); ns: the feed
-// element's prefix (NIL: none).
-bool entryHasID(const webDataNode& entry, Text ns, const cEncoding& utf8) {
-  return namesSomething(atomChild(entry, "id", ns), utf8);
-}
-
-// hasID: entryHasID of the entry, found before it is read.
-EntryRead readEntry(webDataNode& entry, bool hasID, Text ns, const cEncoding& utf8) {
-  auto child = [&](const char* name) { return atomChild(entry, name, ns); };
+// Reads the entry the children were gathered from. hasID: whether its id
+// gives it its id (EntryRead::hasID), found before it is read; ns: the
+// feed element's prefix (NIL: none).
+EntryRead readEntry(const EntryChildren& children, bool hasID, Text ns, const cEncoding& utf8) {
+  const webDataNode& entry = *children.entry;
   EntryRead e;
   e.feed = entry.getParent();
   newsItem* item = e.item.get();
   newsItemBody* body = e.body.get();
-  if (webDataNode* title = child("title")) {
-    item->title = entryText(title, utf8, item->titleFormat);
+  if (children.title) {
+    item->title = entryText(children.title, utf8, item->titleFormat);
   } else {
     item->title = Str(kMissingText);
     item->titleFormat = kFormatDetect;
   }
   e.hasID = hasID;
-  if (hasID) item->uniqueID = textOf(child("id"), utf8);
-  if (const webDataNode* link = entryLink(entry, ns)) {
+  if (hasID) item->uniqueID = textOf(children.id, utf8);
+  if (const webDataNode* link = entryLink(children.links)) {
     item->link = link->getAttribute("href", &utf8, false);
     e.linkBases = linkNeedsBase(item->link) ? xmlBasesAt(*link, utf8) : std::vector<Str>();
   } else {
@@ -241,13 +327,13 @@
   const webDataRoot& document = *entry.getRoot();
   body->encoding = copyString(document.infoEncodingName());
   body->statedEncoding = copyString(document.infoDeclaredEncodingName());
-  body->publishedText = textOf(child("published"), utf8);
-  body->updatedText = textOf(child("updated"), utf8);
-  if (const webDataNode* author = child("author")) {
-    body->author = feedElementPlainText(atomChild(*author, "name", ns), utf8);
-  }
-  if (webDataNode* summary = child("summary")) body->summary = entryText(summary, utf8, body->summaryFormat);
-  if (webDataNode* content = child("content")) {
+  body->publishedText = textOf(children.published, utf8);
+  body->updatedText = textOf(children.updated, utf8);
+  if (children.author) {
+    body->author = feedElementPlainText(atomChild(*children.author, "name", ns), utf8);
+  }
+  if (children.summary) body->summary = entryText(children.summary, utf8, body->summaryFormat);
+  if (webDataNode* content = children.content) {
     if (typeIs(*content, "xhtml")) {
       // Stored with its wrapping element, as it always has been.
       body->content = xhtmlToString(*content);
@@ -259,7 +345,7 @@
   item->published = parseFeedDate(body->publishedText);
   item->updated = parseFeedDate(body->updatedText);
   if (item->updated == kDateUnset) item->updated = item->published;
-  if (const webDataNode* category = child("category")) item->tags = category->getAttribute("term", &utf8, false);
+  if (children.category) item->tags = children.category->getAttribute("term", &utf8, false);
   return e;
 }
 
@@ -315,7 +401,8 @@
   if (!element.getFirstChild()) return;
   const NodeText ns = element.getParent()->getNamespace();
   const Text prefix = ns.isNil() ? Text(nullptr) : Text(ns.view());
-  entries_.push_back(readEntry(element, entryHasID(element, prefix, utf8_), prefix, utf8_));
+  const EntryChildren children = entryChildren(element, prefix);
+  entries_.push_back(readEntry(children, namesSomething(children.id, utf8_), prefix, utf8_));
 }
 
 FeedParseResult parseAtomFeed(cJournaledIndexedObjectSoupDatabase& soup, webDataRoot& document, newsRoot& root,
@@ -327,33 +414,28 @@
   if (!hasChildren(top)) return {};
   cEncodingUTF utf8;
   utf8.load("UTF-8");
-  const webDataNode* firstEntry = atomChild(*top, "entry", ns);
-  auto before = [&](const char* name) -> webDataNode* {
-    webDataNode* n = atomChild(*top, name, ns, nullptr, firstEntry);
-    return n == firstEntry ? nullptr : n;
-  };
+  const FeedChildren children = feedChildren(*top, ns);
   setProgressText(gui, "Parsing feed");
 
   auto fresh = std::make_unique<newsFeed>();
   fresh->type = Str("Atom");
   fresh->docFormat = feedTypeToDocFormat(fresh->type);
-  fresh->title = feedText(atomChild(*top, "title", ns), *fresh->docFormat, utf8);
+  fresh->title = feedText(children.title, *fresh->docFormat, utf8);
   if (fresh->title.isNil()) fresh->title = Str(kMissingText);
   fresh->url = copyString(url);
   const Text base = documentAddress(document, url);
-  fresh->uniqueID = feedUniqueID(*top, ns, firstEntry, fresh->title, url, base, utf8);
+  fresh->uniqueID = feedUniqueID(children, fresh->title, url, base, utf8);
   if (fresh->uniqueID.isNil()) {
     reportNoUniqueID("Atom", url);
     return {nullptr, true};
   }
-  fresh->updatedText = textOf(before("updated"), utf8);
-  const webDataNode* logo = before("logo");
-  if (!logo) logo = before("icon");
+  fresh->updatedText = textOf(children.updated, utf8);
+  const webDataNode* logo = children.logo ? children.logo : children.icon;
   if (logo) fresh->imageURL = resolveFeedLink(logo->getText(&utf8, false), *logo, base, utf8);
   fresh->language = top->getAttribute("xml:lang", &utf8, true);
-  fresh->subtitle = feedText(before("subtitle"), *fresh->docFormat, utf8);
-  fresh->rights = feedText(before("rights"), *fresh->docFormat, utf8);
-  if (const webDataNode* generator = before("generator")) {
+  fresh->subtitle = feedText(children.subtitle, *fresh->docFormat, utf8);
+  fresh->rights = feedText(children.rights, *fresh->docFormat, utf8);
+  if (const webDataNode* generator = children.generator) {
     fresh->generator = textOf(generator, utf8);
     const Str version = generator->getAttribute("version", &utf8, true);
     if (!version.isNil()) fresh->generator = concatStrings(fresh->generator, ",v", version);
@@ -365,20 +447,20 @@
   // The entries of the feed element: taken while the document was read,
   // or read from the tree one at a time as the merge takes them.
   std::vector<EntryRead> entries;
-  std::vector<webDataNode*> nodes;
+  std::vector<EntryChildren> unread;  // their children found, their texts not read yet
   if (taken) {
     for (EntryRead& e : taken->entries_)
       if (e.feed == top) entries.push_back(std::move(e));
     taken->entries_.clear();
   } else {
-    for (webDataNode* e = atomChild(*top, "entry", ns); e; e = atomChild(*top, "entry", ns, e)) {
-      if (e->getFirstChild()) nodes.push_back(e);
+    for (const webDataNode* e = children.firstEntry; e; e = atomChild(*top, "entry", ns, e)) {
+      if (e->getFirstChild()) unread.push_back(entryChildren(*e, ns));
     }
   }
-  const size_t total = taken ? entries.size() : nodes.size();
+  const size_t total = taken ? entries.size() : unread.size();
   std::vector<char> hasID(total);
-  for (size_t n = 0; n < total; ++n) hasID[n] = taken ? entries[n].hasID : entryHasID(*nodes[n], ns, utf8);
-  auto readPart = [&](size_t n) { return taken ? std::move(entries[n]) : readEntry(*nodes[n], hasID[n], ns, utf8); };
+  for (size_t n = 0; n < total; ++n) hasID[n] = taken ? entries[n].hasID : namesSomething(unread[n].id, utf8);
+  auto readPart = [&](size_t n) { return taken ? std::move(entries[n]) : readEntry(unread[n], hasID[n], ns, utf8); };
   const auto count = static_cast<int32_t>(total);
   FeedMergeSettings settings;
   settings.feedExisted = settled.existed;
